The tests of the clip strip leave much of it open. Where the second mark of a frame lies and how wide a single-column mark is go unchecked, so a misplaced or stretched mark would pass. Nothing shows that a sum a little over a tenth of the way to the limit is marked, or that an unmarked column separates its neighbours. Full frames are only counted, never checked to end in a clean strip. Please cover these cases and pin down each mark's columns, height and red, keeping every present expectation, because users judge overloads by these marks.

The clip strip is what DrawClipStrip appends to the batch: one background quad of 13 points along the bottom of the note area, then red quads over the columns whose level sum is clearly too high. Two entries of kEdgeCases exercise it, ClipSumsMarkOnlyClearOverloads and NeighbouringClipMarksOfOneStrengthAreOneQuad. Both build the same threshold, limit and sums by hand, and both then pick single vertices out of QuadBatch by index.

Picking vertices by index is what makes them leaky. In the first entry, columns 101 and 102 are expected to be marked. For the first mark the test reads its x at vertex 4, its red and two y values. For the second mark it reads only red and alpha at vertex 8. So the x of the second mark is not checked at all, and the right edge of neither mark is.

Take the sums of that entry as an example. Column 100 lies 0.09 of the way from 114684.5 to the limit 10 dB above, which is a sum of about 137003. Column 101 lies halfway, at about 238674, and column 102 holds twice the limit. If DrawClipStrip put the last mark at x 110, or drew the mark of column 101 out to x 104, the count would still be 12 and every present expectation would still hold. I want both mistakes to fail.

The second entry does better for its first quad, since it takes the smallest and largest x of the four vertices and expects 200 and 205. That also tells me what the right edge means: it is one past the last column joined. A mark of one column therefore has to end one past its own x, and I can state that for single marks without guessing at a new rule.

What is missing is one way to describe a mark and one place that checks it. I describe a mark by its first column, the column after its last, and its red. ExpectClipStrip takes the range of vertices that holds a strip and the marks wanted there. It checks the count, the background's top at 13 points above the bottom and its red of 16, and then each mark in turn.

For each mark I keep the corner expectations that exist today: the first vertex has the left x and lies 10 points above the bottom, and the third lies 2 points above it. To these I add the smallest and largest x of the four vertices, so the whole width is fixed. Red is compared at all four vertices, which today happens only for the joined quad. Alpha stays an expectation for full strength alone, because the present checks say nothing about the alpha of a weaker mark and I don't want to invent a value.

With that in place the inputs fit a table, as the spotlight cases already do. Adding more lambdas to kEdgeCases would also work, but each would repeat the threshold, the limit and the vector of sums, and only a few numbers would differ. A suite of its own, ClipStripTest, lets a case be one line: how far each column from 200 onward lies on the way to the limit, and the marks that follow. It still derives from NotePassTest, because the batch and the note area come from that fixture.

The two old entries move into the table rather than staying beside it. The ways 0.09, 0.5 and 2.5 replace the first one. The value 2.5 is slightly more than twice the limit, at a sum of about 734634, so it still tests that red is held at 255. The expected marks are 201 to 202 with red 128 and 202 to 203 with red 255. The columns shift from 100 to 200, which changes nothing about the rule. The joined run of five full columns followed by a half one keeps its columns 200 to 205.

The new cases follow from the documented rule that a column is marked when its sum passes the threshold by more than a tenth of the way. Today only 0.09 is tried near that boundary, so a much higher boundary, say 0.4, would go unnoticed. A column at 0.11, a sum of about 141962, closes that. Its strength is 0.11 * 255 = 28.05, so red is 28. I stay away from exactly 0.1, where float rounding would decide the answer.

Below the boundary I want three kinds of sum in one case: 0.2 of the way under the threshold, right on it, and at 0.09. The first gives a negative strength, which would turn into a bright red if it ever reached a byte unchecked. None of them may add a quad, and neither may sums that are all zero.

Joining needs its opposite cases. Three neighbours at half strength should be one mark, just as the full ones are, since the rule is about equal strength. Two full columns with a 0.09 column between them must stay two marks, because a single quad from 200 to 203 would paint a column that is not overloaded. Two half columns around a full one must give three marks.

I leave out a run that reaches the last column of the note area. Whether it is closed there depends on how DrawClipStrip ends its loop, and that still has to be checked before a test can state it. A case that rests on my assumption would be worse than none.

The helper also pays off for whole frames. The geometry test counts 8 vertices per column plus 4, but the 4 are never read. There I check that the last 4 vertices are the strip's background and nothing else, which also shows that it comes after the notes. The two steady notes carry the default level of 1000, far under the threshold, so no mark is expected.

The silent Rip is the other frame worth this check. It exists to catch divisions by a zero peak, yet of the strip it only asks for finite positions. If silence produced a clip mark, that mark would be finite too, and it would be the last quad of the batch. Expecting the background there rules this out. ExpectClipStrip first requires a non-negative starting vertex, so a frame that comes back empty fails cleanly instead of reading before the batch.

@@ -4,8 +4,9 @@
  * order they come. Most tests go the same way: Add puts a note built by Steady on the track,
  * DrawFrame returns the number of vertices written, Columns turns them into pixel columns, and
  * ColumnsAt picks those at one pitch. Some call DrawNotePass, DrawNoteLayers, DrawClipStrip or
- * ApplySpotlight directly and then have to set up the peaks, use marks or spotlight values
- * themselves. Hooks, the selection, the play position and the image cache are shared state, so the
+ * ApplySpotlight directly and then have to set up the peaks, use marks, level sums or spotlight
+ * values themselves. The clip strip at the end of the batch is not made of columns; ExpectClipStrip
+ * checks it. Hooks, the selection, the play position and the image cache are shared state, so the
  * order of changes and frames within a test matters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   std::set<int32_t> xs;
   for (const DrawnColumn& column : columns) xs.insert(static_cast<int32_t>(column.x));
   return xs;
+}
+
+// One mark of the clip strip: the columns from first up to end, end left out, in one red.
+struct ClipMark {
+  float first;
+  float end;
+  int32_t red;
+};
+
+// Checks that the vertices from `from` up to count are a clip strip: its background, then these
+// marks from left to right and no others.
+void ExpectClipStrip(int32_t from, int32_t count, const LongRect& noteArea, const std::vector<ClipMark>& marks)
+{
+  ASSERT_GE(from, 0);
+  ASSERT_EQ(count - from, 4 + 4 * static_cast<int32_t>(marks.size()));
+  const auto bottom = static_cast<float>(noteArea.bottom);
+  const BatchVertex* quad = QuadBatch + from;
+  EXPECT_EQ(quad[0].y, bottom - 13.0f);
+  EXPECT_EQ(quad[0].red, 16);
+  for (const ClipMark& mark : marks) {
+    SCOPED_TRACE(mark.first);
+    quad += 4;
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    EXPECT_EQ(left, mark.first);
+    EXPECT_EQ(right, mark.end);
+    EXPECT_EQ(quad[0].x, mark.first);
+    EXPECT_EQ(quad[0].y, bottom - 10.0f);
+    EXPECT_EQ(quad[2].y, bottom - 2.0f);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(quad[i].red, mark.red) << i;
+    if (mark.red == 255) EXPECT_EQ(quad[0].alpha, 255);
+  }
 }
 
 // Half-open like a note's own span: end is left out, so FirstColumn of a note's end is the first
@@ -61,6 +93,7 @@
   // Each stroke is a quad of four vertices, so a column takes 8 and the strip at the bottom 4. Two
   // notes of 64 columns each would give 8 * 128 + 4 = 1028.
   EXPECT_EQ(count, 8 * static_cast<int32_t>(a.size() + b.size()) + 4) << "two strokes per column, then the strip";
+  ExpectClipStrip(count - 4, count, geometry.noteArea, {});
   for (const DrawnColumn& column : a) {
     EXPECT_GT(column.low, column.pan);
     EXPECT_NEAR(column.pan, column.Centre() - 0.5f, 0.01f) << "a centred pan splits the band in the middle";
@@ -228,65 +261,54 @@
        EXPECT_FALSE(test.ColumnsAt(columns, test.AxisYOf(440.0f)).empty());
        EXPECT_TRUE(test.ColumnsAt(columns, test.AxisYOf(220.0f)).empty()) << "2 % of the peak";
      }},
-    {"ClipSumsMarkOnlyClearOverloads",
-     [](NotePassTest& test) {
-       const float threshold = 114684.5f;
-       // The strength of a mark runs from 0 at the threshold to full at 10 dB above it. The three
-       // sums lie at 0.09 of that way, at half of it and far beyond its end.
-       const float limit = threshold * static_cast<float>(DbToFactor(10));
-       std::vector<float> sums(static_cast<size_t>(test.geometry.noteArea.right), 0.0f);
-       sums[100] = threshold + 0.09f * (limit - threshold);
-       sums[101] = threshold + 0.5f * (limit - threshold);
-       sums[102] = limit * 2.0f;
-       int32_t count = 0;
-       DrawClipStrip(count, test.geometry.noteArea, sums);
-       // The strip's background is the first quad. The sum at 0.09 gets no mark, so two marks
-       // follow it, and the first of them is at column 101 and not at 100.
-       ASSERT_EQ(count, 4 + 2 * 4);
-       const auto bottom = static_cast<float>(test.geometry.noteArea.bottom);
-       EXPECT_EQ(QuadBatch[0].y, bottom - 13.0f);
-       EXPECT_EQ(QuadBatch[0].red, 16);
-       EXPECT_EQ(QuadBatch[4].x, 101.0f);
-       // Half strength is 0.5 * 255 = 127.5, rounded to 128. The sum at twice the limit is held at
-       // 255 instead of running past a byte.
-       EXPECT_EQ(QuadBatch[4].red, 128);
-       EXPECT_EQ(QuadBatch[4].y, bottom - 10.0f);
-       EXPECT_EQ(QuadBatch[6].y, bottom - 2.0f);
-       EXPECT_EQ(QuadBatch[8].red, 255);
-       EXPECT_EQ(QuadBatch[8].alpha, 255);
-     }},
-    {"NeighbouringClipMarksOfOneStrengthAreOneQuad",
-     [](NotePassTest& test) {
-       const float threshold = 114684.5f;
-       const float limit = threshold * static_cast<float>(DbToFactor(10));
-       std::vector<float> sums(static_cast<size_t>(test.geometry.noteArea.right), 0.0f);
-       // Columns 200 to 204 are all beyond the limit and so share full strength, while 205 has
-       // half. Six marked columns should therefore need two quads.
-       std::fill(sums.begin() + 200, sums.begin() + 205, limit * 2.0f);  // full strength alike
-       sums[205] = threshold + 0.5f * (limit - threshold);
-       int32_t count = 0;
-       DrawClipStrip(count, test.geometry.noteArea, sums);
-       ASSERT_EQ(count, 4 + 2 * 4);
-       float left = QuadBatch[4].x;
-       float right = QuadBatch[4].x;
-       // Takes the smallest and largest x of the quad's four vertices, so the check doesn't depend
-       // on the order of its corners. The right edge is 205, one past the last column joined.
-       for (int32_t i = 4; i < 8; ++i) {
-         left = std::min(left, QuadBatch[i].x);
-         right = std::max(right, QuadBatch[i].x);
-         EXPECT_EQ(QuadBatch[i].red, 255);
-       }
-       EXPECT_EQ(left, 200.0f);
-       EXPECT_EQ(right, 205.0f);
-       EXPECT_EQ(QuadBatch[8].x, 205.0f);
-       EXPECT_EQ(QuadBatch[8].red, 128);
-     }},
 };
 
 // googletest accepts letters, digits and underscores in these names and wants each one unique, so
 // a new entry in the table needs such a name.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NotePassEdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+// --- The clip strip --------------------------------------------------------------------
+
+struct ClipStripCase {
+  const char* name;
+  // The level sums of the columns from 200 on, each as its share of the way from the threshold (0)
+  // to the limit 10 dB above it (1). All other columns are silent.
+  std::vector<float> ways;
+  std::vector<ClipMark> marks;
+};
+
+class ClipStripTest : public NotePassTest, public ::testing::WithParamInterface<ClipStripCase> {};
+
+// The red of a mark is its share times 255, rounded and held at 255: 0.11 gives 28, 0.5 gives 128.
+const ClipStripCase kClipStripCases[] = {
+    {"Silence", {}, {}},
+    {"UpToATenthOfTheWay", {-0.2f, 0.0f, 0.09f}, {}},
+    {"JustPastATenth", {0.11f}, {{200.0f, 201.0f, 28}}},
+    {"HalfAndBeyondTheLimit", {0.09f, 0.5f, 2.5f}, {{201.0f, 202.0f, 128}, {202.0f, 203.0f, 255}}},
+    {"FullNeighboursJoin", {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 0.5f}, {{200.0f, 205.0f, 255}, {205.0f, 206.0f, 128}}},
+    {"HalfNeighboursJoin", {0.5f, 0.5f, 0.5f}, {{200.0f, 203.0f, 128}}},
+    {"AnUnmarkedColumnParts", {2.5f, 0.09f, 2.5f}, {{200.0f, 201.0f, 255}, {202.0f, 203.0f, 255}}},
+    {"AStrongerColumnParts",
+     {0.5f, 2.5f, 0.5f},
+     {{200.0f, 201.0f, 128}, {201.0f, 202.0f, 255}, {202.0f, 203.0f, 128}}},
+};
+
+TEST_P(ClipStripTest, MarksTheOverloadedColumns)
+{
+  const float threshold = 114684.5f;  // 3.5 times full scale
+  const float limit = threshold * static_cast<float>(DbToFactor(10));
+  const std::vector<float>& ways = GetParam().ways;
+  std::vector<float> sums(static_cast<size_t>(geometry.noteArea.right), 0.0f);
+  ASSERT_LE(200 + ways.size(), sums.size());
+  for (size_t i = 0; i < ways.size(); ++i) sums[200 + i] = threshold + ways[i] * (limit - threshold);
+  int32_t count = 0;
+  DrawClipStrip(count, geometry.noteArea, sums);
+  ExpectClipStrip(0, count, geometry.noteArea, GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipStripTest, ::testing::ValuesIn(kClipStripCases),
+                         [](const ::testing::TestParamInfo<ClipStripCase>& info) { return info.param.name; });
 
 // --- Overlaps -------------------------------------------------------------------------
 
@@ -751,6 +773,8 @@
   for (int32_t i = 0; i < count; ++i) {
     ASSERT_TRUE(std::isfinite(QuadBatch[i].x) && std::isfinite(QuadBatch[i].y)) << i;
   }
+  // A mark made out of silence would be the last quad, in place of the strip's background.
+  ExpectClipStrip(count - 4, count, geometry.noteArea, {});
   const std::vector<DrawnColumn> silent = ColumnsAt(Columns(count), AxisYOf(440.0f));
   ASSERT_FALSE(silent.empty());
   EXPECT_GE(silent.front().LowAlpha(), 84) << "kept visible by the opacity floor";
